In a masked edit, the cursor does not go where input is missing. When the control shows an empty field, the cursor ends up behind the last mask position, and typing there enters nothing. When the user leaves a half-filled text and it is reported as incomplete, the cursor stays where it was, so the user must search for the gap.

A shown blank text should have the cursor at its first input position. A shown or reported incomplete text should have it at the first required position still unfilled. Complete and unmasked texts, messages and written values stay as they are.

ShowField puts the field's text into the control with setText, and QLineEdit documents that setText moves the cursor to the end of the line. For plain text that is a reasonable place. With an input mask it is not, because the masked line always has its full length: an empty date shows ten characters, and the end is position 10, behind the last input position. A digit typed there has no position to go into, so the line edit drops it.

WriteField has a related weakness. When the text is masked, not blank and not acceptable, it calls MaskErrorReport(), and the default report beeps and throws EInvalidOperation. On exit, focusOutEvent then calls setFocus(), so the user is back in the control. The message says that the value is invalid, but nothing points at the position that is missing. The cursor is wherever typing or the last click left it.

Both cases need the same answer: the index, in cursor coordinates, of the place where typing should continue. QLineEdit only offers hasAcceptableInput(), which says yes or no for the whole text. TEditMask offers IsBlank and TextFromDisplay, and neither gives a position. So the position has to be worked out here, by comparing the mask with the displayed text.

I will read the mask from QLineEdit::inputMask() rather than from the string the program set. That is the form the line edit itself enforces: the mask characters, then optionally a semicolon and the blank character, with a space as the blank when none is given. The displayed text has exactly one character per position of that mask, so an index found by walking the mask is directly usable with setCursorPosition.

The walk has to count positions as the line edit does. The case signs and the reserved brackets take no place in the text, so they must not advance the index. A backslash makes the next character a literal, which does take a place but never input. Without this, a mask such as ">AA\A99" would give an index that is off by one, or would stop on the escaped letter as if it were an input position.

Required and optional positions must be told apart when the text is partly filled. An optional position that shows the blank is no error, and sending the user there would be misleading. Only A, N, X, 9, D, H and B are required kinds. There is one subtlety: a mask may use a blank that its kind accepts, for example '0' for a '9' position. The line edit considers such a position valid, so it must not count as unfilled. I therefore ask, for each required kind, whether the blank is itself acceptable to it.

A wholly blank text needs a different rule. Take a time mask "09:99;_", whose first hour digit is optional. The first required position is index 1, and starting there would turn a typed "14" into "_1:4_". For a blank text the cursor must therefore go to the first position that takes any input, which is index 0. This rule also serves a mask whose positions are all optional, where no required position exists at all.

Take the mask "99/99/9999;_" with an empty field. At present ShowField leaves "__/__/____" with the cursor at 10. With the change the text is blank, the walk returns at the first '9', and the cursor stands at 0. Now take the text "12/0_/2024", left with the cursor at 10. At present the report is made and the cursor is still at 10 afterwards. With the change the walk passes indices 0, 1, the slash at 2 and the filled 3, finds the blank at 4, and the cursor is there when the focus comes back.

In WriteField the cursor has to move before MaskErrorReport() is called, because the default report throws and nothing after it runs. I could catch the exception, move the cursor and rethrow, but that is more machinery, and it would override a cursor position that a replacement report chose itself. The data-aware control library does install its own report, so leaving it the last word is the safer order. The gap is then also marked while such a report shows its message, if it shows one.

A report may also return, and then the text is written as it stands. The cursor will have moved in that case too. I accept this, since the text is still incomplete and that position is still the one to fill. The condition for calling the report, its arguments and the value written afterwards do not change. When no report is installed, the cursor is not touched there.

In ShowField the move comes right after setText and only when mask_ is not empty, so plain edits keep the cursor at the end. A complete masked text yields no position and also keeps it there. setCursorPosition does not alter the text, so it cannot mark the link modified. I still make the call while showing_ is set, because it belongs to the control's own update. It happens whether or not the control has the focus, so a control that is given the focus from code afterwards already has a usable cursor.

focusOutEvent needs no new code. setFocus() without an argument uses Qt::OtherFocusReason, and QLineEdit repositions the cursor only for the tab and shortcut reasons. The position set in WriteField therefore survives the return of the focus. That dependency is easy to break by passing a different reason later, so it deserves a comment at that place.

Everything can live in file-local functions that take a QLineEdit reference. A private member would need a declaration in the class, and nothing here needs private state beyond mask_, which the two callers already test. Passing in whether the text is blank keeps that decision with TEditMask::IsBlank, which WriteField already relies on, instead of introducing a second definition of blankness.

Tests should pin down the two examples above, with the cursor at 0 for the shown blank date and at 4 after the refused exit. A blank text under a mask with an optional first digit should start at 0, and the same mask filled as "_9:3_" should lead to 4, not to the optional 0. A mask with an escaped literal and a case sign should prove the counting. Finally, a complete masked text and an unmasked text should keep the cursor at the end, and the default report should still throw with MaskErrorText().

@@ -4,7 +4,8 @@
  * Text the user changes marks the link modified and calls OnChange; showing_ suppresses this while
  * the control sets its own text. Keys that would change the text first ask the link to start
  * editing, Escape on a modified link resets it, and leaving the control keeps the focus when
- * writing the record fails.
+ * writing the record fails. In a masked control the cursor goes to the place that is to be filled
+ * next, both when the field is shown and when an incomplete text is reported.
  */
 #include "platform/ui/db_edit.h"
 
@@ -29,6 +30,77 @@
     // Typed letters, digits and spaces count as changes; arrows and Home produce no printable text
     // and do not.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether this character of an input mask stands for a position the user types into.
+bool TakesInput(QChar kind)
+{
+    return QStringLiteral("AaNnXx90DdHhBb#").contains(kind);
+}
+
+// Whether a position of this kind is unfilled while it shows the blank. Only the required kinds
+// are, and not even those when the blank is itself a character that the kind accepts.
+bool RequiresInput(QChar kind, QChar blank)
+{
+    switch (kind.unicode()) {
+    case u'A':
+        return !blank.isLetter();
+    case u'N':
+        return !blank.isLetterOrNumber();
+    case u'X':
+        return true;
+    case u'9':
+        return !blank.isNumber();
+    case u'D':
+        return blank.digitValue() <= 0;
+    case u'H':
+        return !QStringLiteral("0123456789ABCDEF").contains(blank, Qt::CaseInsensitive);
+    case u'B':
+        return blank != QLatin1Char('0') && blank != QLatin1Char('1');
+    default:
+        return false;
+    }
+}
+
+// The cursor position at which typing goes on in a masked text: the first input position of a
+// blank text, else the first required position that still shows the blank; -1 when there is none.
+// The mask is in QLineEdit's form, "mask;blank", where a missing blank means a space.
+int UnfilledPosition(const QString &inputMask, const QString &shown, bool isBlank)
+{
+    const auto end = inputMask.indexOf(QLatin1Char(';'));
+    const QString kinds = end < 0 ? inputMask : inputMask.left(end);
+    QChar blank = QLatin1Char(' ');
+    if (end >= 0 && end + 1 < inputMask.size())
+        blank = inputMask.at(end + 1);
+    int position = 0;
+    bool literal = false;
+    for (const QChar kind : kinds) {
+        if (!literal) {
+            // A backslash makes the next character a literal.
+            if (kind == QLatin1Char('\\')) {
+                literal = true;
+                continue;
+            }
+            // The case signs and the reserved brackets take no place in the text.
+            if (QStringLiteral("<>![]{}").contains(kind))
+                continue;
+            if (isBlank && TakesInput(kind))
+                return position;
+            if (RequiresInput(kind, blank) && position < shown.size() && shown.at(position) == blank)
+                return position;
+        }
+        literal = false;
+        ++position;
+    }
+    return -1;
+}
+
+// Puts the cursor of a masked line edit where typing goes on; a complete text leaves it alone.
+void MoveToUnfilled(QLineEdit &edit, bool isBlank)
+{
+    const int position = UnfilledPosition(edit.inputMask(), edit.displayText(), isBlank);
+    if (position >= 0)
+        edit.setCursorPosition(position);
 }
 
 } // namespace
@@ -120,6 +192,9 @@
         text = hasFocus() || !mask_.IsEmpty() ? field->Text() : field->DisplayText();
     showing_ = true;
     setText(text);
+    // setText leaves the cursor behind the last position of the mask, where nothing can be typed.
+    if (!mask_.IsEmpty())
+        MoveToUnfilled(*this, mask_.IsBlank(displayText()));
     showing_ = false;
     UpdateReadOnly();
 }
@@ -132,7 +207,8 @@
 TDBEdit::TMaskErrorReport &TDBEdit::MaskErrorReport()
 {
     // The default report beeps and throws EInvalidOperation, so WriteField stops before the field
-    // is written. The reference it returns lets callers replace the report program-wide.
+    // is written. The reference it returns lets callers replace the report program-wide. A report
+    // finds the cursor already at the first unfilled position and may move it elsewhere.
     static TMaskErrorReport report = [](QObject *, TField *) {
         QApplication::beep();
         throw EInvalidOperation(MaskErrorText());
@@ -145,8 +221,11 @@
     TField *field = Field();
     // Only a masked text that is neither blank nor complete is reported; a blank masked text
     // clears the field instead.
-    if (!mask_.IsEmpty() && !mask_.IsBlank(displayText()) && !hasAcceptableInput() && MaskErrorReport())
+    if (!mask_.IsEmpty() && !mask_.IsBlank(displayText()) && !hasAcceptableInput() && MaskErrorReport()) {
+        // The cursor moves first, because the report usually throws.
+        MoveToUnfilled(*this, false);
         MaskErrorReport()(this, field);
+    }
     const QString text = Text();
     if (mask_.IsEmpty() ? text.isEmpty() : mask_.IsBlank(displayText()))
         field->Clear();
@@ -192,6 +271,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // The base handler runs first; if the record is not updated on exit, focus returns here.
+    // setFocus without a reason keeps the cursor, which WriteField may have put at the first
+    // unfilled position; a tab or shortcut reason would move it.
     if (!link_.UpdateRecordOnExit())
         setFocus();
 }
